A growable blob gives up when the system refuses its enlarged buffer, even if the refused part was mostly spare room and the pending write would fit in a smaller block. Writes should still succeed whenever memory for the needed bytes can be had, so serialization survives tight memory.

When a growable blob runs out of room, `grow` picks a generous size: the doubled capacity, or `b->allocated + n` if that is larger. It then makes a single `realloc` call, and if that call returns null it sets `out_of_memory` and returns false. The spare room exists only to make later small writes cheap, yet failing to get it is treated the same as failing to hold the data. Because the flag is sticky, one refused request dooms the whole record.

Take a blob with `allocated` at 67108864, `size` at 67108860 and a write of 16 bytes. The present code asks for 134217728 bytes, and if the allocator refuses, the write fails although 67108876 bytes would do. The sum has slack too: with `allocated` at 4096, `size` at 100 and 10000 new bytes, the request is 14096 while 10100 is enough. With the new behaviour the generous request still goes first, and `b->size + n` is requested only after a refusal. When the first request succeeds, the resulting capacity is the same as today.

I prefer this to a gentler growth factor, which would cost blobs that keep growing extra reallocations and could still fail on spare room. Trying several sizes in between would also work, but the smallest useful size already settles whether the write can succeed. Since there are now two attempts, I put the `realloc` call and the update of `data` and `allocated` into a small static helper, `reallocate`. It changes the blob only on success, so after a refused first attempt `b->data` still points to the valid old block and `allocated` still matches it. The second attempt can therefore start from the same state, and once the first is made `out_of_memory` is set only when both fail.

The sum `b->size + n` cannot be larger than `b->allocated + n`, which is already computed, because `size` should never exceed `allocated`. If the two requests happen to be equal, the second merely repeats the first, which is harmless on a path that is failing anyway. After an exact fit the next write has to grow again; it tries the generous size first, so the blob returns to doubling once memory allows, at the price of more `realloc` calls until then. A test needs an allocator that refuses requests above a limit: it should check that a write succeeds with its earlier bytes intact when only the smaller request fits, and that `out_of_memory` is set when neither does.

@@ -17,6 +17,17 @@
   return (v + alignment - 1) & ~(alignment - 1);
 }
 
+// Changes the capacity of growable storage. A failed realloc leaves the old block valid, so on
+// failure the blob is unchanged and b->data can be used for another try or freed by blob_finish.
+static bool reallocate(blob *b, size_t capacity) {
+  uint8_t *data = (uint8_t *)realloc(b->data, capacity);
+  if (!data)
+    return false;
+  b->data = data;
+  b->allocated = capacity;
+  return true;
+}
+
 // Makes room for n more bytes; the first failure sticks.
 static bool grow(blob *b, size_t n) {
   // Later writes fail even if they would fit, so a record never continues after a dropped piece.
@@ -33,15 +44,11 @@
   size_t to_allocate = b->allocated ? 2 * b->allocated : BLOB_INITIAL_SIZE;
   if (b->allocated + n > to_allocate)
     to_allocate = b->allocated + n;
-  uint8_t *data = (uint8_t *)realloc(b->data, to_allocate);
-  // A failed realloc leaves the old block valid, and b->data still points to it for blob_finish to
-  // free.
-  if (!data) {
+  // The spare room is optional: if it cannot be had, settle for exactly the bytes needed now.
+  if (!reallocate(b, to_allocate) && !reallocate(b, b->size + n)) {
     b->out_of_memory = true;
     return false;
   }
-  b->data = data;
-  b->allocated = to_allocate;
   return true;
 }
 
